JPEG snapshots are always written at quality 90, so nobody can trade picture size against detail without rebuilding. Let users choose a quality from 1 to 100 through an SDL hint or environment variable named ENGINE2D_JPEG_QUALITY. Unset or unusable values should keep 90.

When the given file name has a JPEG extension, `IMG_SaveJPG` always receives the constant `kJpegQuality`, which is 90. That is a sensible default, but it is the only value available. Somebody who wants small pictures for a bug report, or a nearly lossless one for comparing frames, has to change the constant and rebuild.

An extra parameter on `WriteSnapshot` would be the obvious route, but it would alter a declared interface for something that only matters to JPEG names. Callers pass a renderer, an optional name and two output strings, and they should keep working as they are. SDL already has a mechanism for this kind of setting: `SDL_GetHint` returns a value set by the program with `SDL_SetHint`, or taken from an environment variable of the same name. One lookup therefore serves both an embedding program and a person at a shell. I read it at each JPEG write, so a hint changed during a run applies to the next picture.

The hint is text, so it needs strict parsing. I use `std::strtol` and check that the whole string was consumed and that the number lies between 1 and 100. With "60", the present code still passes 90 to `IMG_SaveJPG`, while the new code passes 60. With "150", "85%", "high" or an empty string, the new code falls back to 90. I prefer that fallback to a failed write, because a mistyped setting is a poor reason to lose a picture, and `error` is meant for writes that fail. A number too large for `long` is clamped by `std::strtol` to a value far above 100, so it is rejected as well.

The PNG branch takes no quality and does not consult the hint. A test should set the hint to a low and then a high value, write the same detailed frame under a ".jpg" name, and expect the first file to be smaller. It should also check that an invalid value gives the same bytes as no hint. Close values should not be compared, since some SDL_image builds probably map quality onto a few coarse levels.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,21 @@
 // ClaimFreshName gives up after this many names in a row turn out to be taken, and reports "no
 // free snapshot name".
 constexpr int kMaxPickAttempts = 100000; // beyond this many existing snapshots, give up
-constexpr int kJpegQuality = 90;
+constexpr int kJpegQuality = 90; // unless the hint below sets another
+constexpr const char* kJpegQualityHint = "ENGINE2D_JPEG_QUALITY";
+
+// The quality for JPEG pictures: the SDL hint (or environment variable) when it is a whole number
+// from 1 to 100, else the default. A mistyped value such as "85%" or "150" does not cost the
+// user the picture.
+int JpegQuality() {
+    const char* text = SDL_GetHint(kJpegQualityHint);
+    if (text == nullptr) return kJpegQuality;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || quality < 1 || quality > 100) return kJpegQuality;
+    return static_cast<int>(quality);
+}
 
 // The name is taken by value so it can be lowercased in place. "Shot.JPEG" becomes "shot.jpeg" and
 // matches, while "a.jpgx" or a bare "jpg" with no dot does not.
@@ -121,7 +136,7 @@
         const bool jpeg = EndsWithJpegExtension(fileName);
         // A given name is written through SDL_image's own file open, which replaces any file of
         // that name.
-        saved = (jpeg ? IMG_SaveJPG(frame, fileName, kJpegQuality) : IMG_SavePNG(frame, fileName)) == 0;
+        saved = (jpeg ? IMG_SaveJPG(frame, fileName, JpegQuality()) : IMG_SavePNG(frame, fileName)) == 0;
         if (!saved) *error = SDL_GetError();
         *written = fileName;
     }
